The battle field has switches that make side tiles, objects and units blink, and a fast draw that keeps to the cells near the centre. The drawing tests barely check what these do to the rest of a frame. The composition test draws its views with the layers on, the fast draw test looks at highlight marks, and the side tile test looks at tiles. Please cover the switched-off and fast frames: what remains should be drawn in the same place and order as in the whole frame, and the frame should still be the plain composition of its draws.

The composition test is the strongest check on the painter. It takes the list of pictures the drawing reports, copies them pixel by pixel, and requires the result to match the back buffer and the picture shown. Its `View` rows, however, vary only the editor flag, the step, the walking axis and the pose. Nothing in `View` or in its loop touches `DrawSide`, `DrawObject`, `DrawUnit` or `FastDraw`, so the frames those switches produce never go through this comparison.

Two of the other tests that use a switch look at one thing each. The end of the fast draw test asserts that `PlaceOf(f.field, 5, 10)` has a value, with a comment saying the cell is on the screen yet left out by a fast draw. That only shows the cell has a screen place. No fast frame is drawn after it, so the second half of the comment is not tested there.

The side tile test sets `DrawSide` to false and redraws at several clock times. Its map carries neither a unit nor a highlight mark. If the painter skipped the whole cell whenever its tile is away, instead of the tile alone, this test would have nothing on those cells that could go missing. The field's header says the highlight layer is always drawn and that units have their own switch, so that mistake deserves a check.

I considered a separate composition test for the switches. It would need the same crowded map, the same pixel loop and the same palette check, so I would either copy a long set-up or move it into helpers. `View` already describes how one frame is asked for, and the switches belong to that description. Giving it four more members with defaults keeps the present rows as they are and sends the new frames through the same comparison.

The composition alone is not enough for these views. A painter that ignored `FastDraw` completely would still produce a frame equal to its own draw list. I therefore also compare the list with that of the whole frame. The first view, standing, is the whole frame with no step or pose, and the new views differ from it only in the switches, so I keep its draws per phase in `standing`.

The comparison walks the whole frame's draws and advances through the reduced list whenever picture, x and y agree. If it reaches the end of the reduced list, that list is the whole frame's with some entries taken out. This catches a picture that moves, changes its frame or changes its place in the order when a layer is off. An equality check on sorted lists would miss the order, and order decides what lies on top.

For example, take a whole frame that draws A, B, C, D. A reduced list of A, C, D is matched completely, so `kept` is 3 and equals its size. A reduced list of A, D, C stops matching after D, because C comes earlier in the whole frame. `kept` is then 2 against a size of 3 and the check fails. Today the composition test compares no frame's list with that of another frame.

I also want proof that something is really left out, otherwise a switch that does nothing passes. For side tiles, objects and the fast draw the list must be strictly shorter in each phase. At clock 500 the half second is odd, and blinking objects are away then. Units blink by phase instead, so the view with only units off must be shorter on phase 1. On the other phases it only has to pass the order check.

The object case depends on the scene having an object near the centre. The ground strings probably supply some, but I do not want the strict count to depend on how the map letters are read. Object kind 30 on cell (5, 4), right beside the centre cell (5, 5), makes it certain. It also takes part in the existing views, where it is simply one more picture to compose.

The check that more than 150 pictures are drawn guards against an empty frame, and it stays for the views that show everything. It does not suit a fast draw with its layers switched off, since that frame is meant to be small. Those views have the comparison with the standing frame instead, and that frame has itself passed the 150 limit, so the guard is not lost.

In the fast draw test I place a unit and an object on column 5 and another pair on column 6, both on row 10 with the centre at 10. The first pair is five cells away and the second four. With `FastDraw` false all four must appear among the draws. With it true the pair on column 5 must be gone and the pair on column 6 must remain, which pins the boundary from both sides.

I look for them in the draw list rather than at pixels. The two pairs use different slots and object kinds, so `DrawnFrames` can tell their frames apart, and no arithmetic about dots or overlapping cells is needed. The two cells also get ordinary ground, because the rest of that map is blank and I do not want the result to depend on what a unit does over a hole. `std::any_of` needs `<algorithm>`, so I include it.

In the side tile test a unit goes on column 2 and a walking mark on column 3. At time 1000 the expression `(t / 500) % 4` is 2, so column 2 shows its tile and column 3 does not. At 1750 it is the other way round. The unit's dot, its shadow and the mark must be there at each of the five times, whichever tile is away. Their dots are 32 and 48 pixels below the tile's dot, so the present tile checks still read the same pixels.

All of this is confined to the tests, and the existing checks keep their expectations. The cost is twenty more composed frames, from five views over four phases, on top of the present twenty. I think that is acceptable, since the views share one field and one set of pictures. The comment above the composition test also has to mention the switched-off views, because it lists what the test covers.

@@ -4,6 +4,7 @@
 // fast draw leaves out, and what reaches the field picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -351,17 +352,50 @@
       }
     EXPECT_EQ(placed, 81);
   }
+  // What stands on a cell goes or stays with it: five cells from the centre
+  // a fast draw leaves it out, four cells away it keeps it.
+  rows[10][5] = rows[10][6] = '.';
   DrawnField f(rows, FrameShape::Dot);
   f.field.CenterPosX = f.field.CenterPosY = 10;
   EXPECT_TRUE(PlaceOf(f.field, 5, 10));  // on the screen, yet left out by a fast draw
+  f.Stand(1, 1, 5, 10);
+  f.Stand(1, 2, 6, 10);
+  f.map().SetFieldGraphicObjectIndex(5, 10, 30);
+  f.map().SetFieldGraphicObjectIndex(6, 10, 31);
+  const CWinG2Multi& own = f.field.Pictures()->Set(FieldSet::OwnSprites);
+  const CWinG2Multi& sides = f.field.Pictures()->Set(FieldSet::Sides);
+  const struct {
+    const char* name;
+    DrawnFrames frames;
+    bool leftOut;  // by a fast draw
+  } things[] = {{"unit five cells away", {own, 0, kSpriteFrames - 1}, true},
+                {"unit four cells away", {own, kSpriteFrames, 2 * kSpriteFrames - 1}, false},
+                {"object five cells away", {sides, 30, 30}, true},
+                {"object four cells away", {sides, 31, 31}, false}};
+  for (bool fast : {false, true}) {
+    f.field.FastDraw = fast;
+    const std::vector<FieldDraw> draws = DrawsOfARedraw(f.field, false);
+    for (const auto& thing : things) {
+      const bool drawn =
+          std::any_of(draws.begin(), draws.end(), [&](const FieldDraw& d) { return thing.frames.Holds(d); });
+      EXPECT_EQ(drawn, !(fast && thing.leftOut)) << thing.name << ", fast " << fast;
+    }
+  }
 }
 
 TEST(FieldDrawing, WithoutDrawSideTheTilesShowOneColumnClassInFourEveryHalfSecond) {
   DrawnField f({"........"}, FrameShape::Dot);
   f.field.DrawSide = false;
+  f.Stand(1, 1, 2, 0);
+  f.map().SetFieldGraphicTopIndex(3, 0, kMarkWalk);
+  const ScreenPlace unit = *PlaceOf(f.field, 2, 0), mark = *PlaceOf(f.field, 3, 0);
   for (std::uint32_t t : {0u, 500u, 1000u, 1750u, 2000u}) {
     f.clock.clock().Set(t);
     f.Draw(false, true);
+    // Only the tiles come and go: a unit, its shadow and a mark stay.
+    EXPECT_EQ(f.At(unit.X + 32, unit.Y), OwnSpriteIndex(0)) << t;
+    EXPECT_EQ(f.At(unit.X + 32, unit.Y + 16), BrickIndex(kBrickShadow)) << t;
+    EXPECT_EQ(f.At(mark.X + 32, mark.Y + 16), BrickIndex(kBrickMovable)) << t;
     for (int x = 0; x < 8; ++x) {
       auto p = *PlaceOf(f.field, x, 0);
       const bool shown = f.At(p.X + 32, 16 * p.r - 112 + 64) == SideIndex(1);
@@ -502,8 +536,10 @@
 // pictures the drawing lists: each copied pixel by pixel, index 0 left out,
 // over a back buffer of index 0, and every index shown in the back buffer's
 // colour. Checked over the four phases, a unit on its way between cells, a
-// pose and the editor's view, with every kind of mark on a field of heights,
-// objects, walls and holes, and speckled pictures that are half holes.
+// pose, the editor's view, layers switched off and a fast draw, with every
+// kind of mark on a field of heights, objects, walls and holes, and speckled
+// pictures that are half holes. A layer switched off and a fast draw only
+// take draws out of the whole frame: the rest keep their places and order.
 TEST(FieldDrawing, AFrameIsThePlainCompositionOfThePicturesItLists) {
   DrawnField f({"0123210o..", "1#2..o.3..", ".1.2 .1.2.", "3..#1.2..1", "..2.0.1 .3", "1.o.2..2..",
                 ".3..1.#..0", "2..1..2.o.", "..1.3..1..", "0.2..1..2."},
@@ -518,6 +554,7 @@
   f.host.p2.SetMemberStatusConfusion(4, 3);
   f.host.p1.SetMemberDead(5, 1);
   f.host.p1.TimeCount = 4071;
+  f.map().SetFieldGraphicObjectIndex(5, 4, 30);  // an object beside the centre
   f.map().SetFieldUnitIndex(0, 9, kBaseMarker1);
   f.map().SetFieldUnitIndex(9, 0, kBaseMarker2);
   f.map().SetStageViewBase1(1);
@@ -536,22 +573,52 @@
 
   struct View {
     const char* name;
-    bool design;
-    std::int16_t step, lr, pose, poseUnit;
+    bool design = false;
+    std::int16_t step = 0, lr = 0, pose = 0, poseUnit = 0;
+    bool side = true, object = true, unit = true, fast = false;
+    bool Whole() const { return side && object && unit && !fast; }
   } const views[] = {{"standing", false, 0, 0, 0, 0},   {"half way along x", false, 2, 1, 0, 0},
                      {"on the way along y", false, 1, 2, 0, 0}, {"a pose", false, 0, 0, 3, 10},
-                     {"the editor's view", true, 0, 0, 0, 0}};
+                     {"the editor's view", true, 0, 0, 0, 0},
+                     {.name = "side tiles switched off", .side = false},
+                     {.name = "objects switched off", .object = false},
+                     {.name = "units switched off", .unit = false},
+                     {.name = "a fast draw", .fast = true},
+                     {.name = "a fast draw with the layers switched off",
+                      .side = false,
+                      .object = false,
+                      .unit = false,
+                      .fast = true}};
+  std::vector<FieldDraw> standing[4];  // the first view's draws, by phase
   FieldPictures& pictures = *f.field.Pictures();
   const Surface8& back = pictures.BackSurface();
   for (const View& v : views)
     for (std::int16_t phase = 0; phase < 4; ++phase) {
       SCOPED_TRACE(std::string(v.name) + ", phase " + std::to_string(phase));
       f.field.FrameCount = phase;
+      f.field.DrawSide = v.side;
+      f.field.DrawObject = v.object;
+      f.field.DrawUnit = v.unit;
+      f.field.FastDraw = v.fast;
       std::vector<FieldDraw> draws;
       pictures.ListDraws(&draws);
       f.Draw(v.design, false, v.step, v.lr, v.pose, v.poseUnit);
       pictures.ListDraws(nullptr);
-      ASSERT_GT(draws.size(), 150U) << "the background, the cells, the units and their marks";
+      if (v.Whole()) {
+        ASSERT_GT(draws.size(), 150U) << "the background, the cells, the units and their marks";
+        if (&v == views) standing[phase] = draws;
+      } else {
+        // Every draw left is one of the whole frame's, in the same order.
+        std::size_t kept = 0;
+        for (const FieldDraw& d : standing[phase])
+          if (kept < draws.size() && d.picture == draws[kept].picture && d.x == draws[kept].x && d.y == draws[kept].y)
+            ++kept;
+        EXPECT_EQ(kept, draws.size());
+        // At clock 500 blinking objects are away; units are away on phase 1.
+        if (!v.side || !v.object || v.fast || phase == 1) {
+          EXPECT_LT(draws.size(), standing[phase].size());
+        }
+      }
 
       Surface8 expected(kFieldWidth, kFieldHeight, 0);
       for (const FieldDraw& d : draws)
